While a window is being moved or sized in the move and size loop, the arrow keys do nothing. Someone who starts a move without the mouse can only accept or cancel it, and nobody can correct a drag by a few pixels from the keyboard. The arrow keys should shift the window, or the edges being sized, by 8 pixels per press, and by 1 pixel with Ctrl held. Limits on the size and the WM_MOVING and WM_SIZING messages should apply as they do for the mouse, and keys and mouse should combine without jumps. Enter and Escape keep their meaning.

The handler in `runMoveSizeLoop` gives meaning to two keys. `VK_ESCAPE` puts `original` back and finishes, and `VK_RETURN` finishes where things stand. Any other `WM_KEYDOWN` falls through to `return true`, so it is consumed without effect, and the comment there says as much. The arrow keys are among those swallowed keys, although they are the ones a user would naturally press while a window is being moved.

The gap matters most when a move begins without the mouse, which is probably what the Move entry of a system menu leads to. The loop then runs and holds the capture, but without a mouse the user can only press Enter or Escape. It also matters at the end of an ordinary drag, when the last two or three pixels are hard to hit by hand and a key press would settle them.

The code that places the window sits entirely inside the mouse-move case. It takes the distance of the pointer from `start`, applies it to `original`, asks `WM_MOVING` or `WM_SIZING`, checks that the window still exists, and calls `SetWindowPos`. None of that depends on the distance coming from a mouse. I therefore take this body out into a local lambda, `place`, which receives a distance, and let both the mouse and the keys call it.

Another way would be to copy the placing code into the key branch. That would duplicate four clamps, two notifications and the check after the handler, and the two copies could drift apart. A second alternative is to move the cursor itself and let the resulting mouse message do the work. That would drag the pointer about, and it would tie the result to when and how such a message arrives. Calling a shared lambda is simpler and takes effect at once.

The existing rule that every step starts from `original` is worth keeping. Its comment explains why: limits and changes made by handlers must not add up from step to step. If a key press simply took the current window rectangle and added 8, a `WM_MOVING` handler that snaps to a grid would have its corrections accumulated. So I keep the distance from `original` as the only state, and a key press changes that distance. The comment has to say "distance from it" now, because the pointer's distance from `start` is no longer the whole of it.

Two small values carry the state. `reached` is the distance the placement has now, after the size limits, and `keyed` is the part of it that the mouse did not make. A key press asks for `reached` plus its step, and afterwards `keyed` is whatever remains once the mouse's own `last - start` is subtracted. A mouse move asks for `point - start + keyed`, so the window goes on from where the keys left it instead of jumping back under the pointer.

Take a move of a window from 100 to 300 horizontally, with the mouse still at `start`. Today a press of the right arrow is swallowed and the left side stays at 100. With the new code `place` gets a distance of 8, `WM_MOVING` is sent with 108 to 308, and the window goes to 108. A second press with Ctrl held takes it to 109. If the mouse then moves 5 to the right, the distance is 5 plus the 9 from the keys, and the window goes to 114.

Sizing needs more care because of the clamps. Using the numbers from the existing comment, a left edge at 100 with the right one at 300 and widths of 120 to 500 allowed may go no further than 180. A drag by 150 asks for 250 and gets 180. If I kept only the requested distance of 150, pressing the left arrow would ask for 142, which is still clamped to 180, and several presses would seem dead before the edge moved.

That is why `place` returns the distance the limits left over. After that drag `reached` is 80, so the left arrow asks for 72 and the edge goes to 172 on the first press. `keyed` becomes 72 minus 150, which is -78. When the mouse then moves one pixel back, to 149, the distance is 71 and the edge goes to 171, so the motion stays continuous. Presses against a limit do not pile up either, since `reached` stops at the limit.

The returned distance comes from the edges of the clamped rectangle, and I read it before `WM_SIZING` is sent. This keeps a handler's changes to `r` out of the state, in line with the existing rule. On an axis where no edge is being sized the difference is 0, so the up arrow during a pure left or right sizing leaves nothing behind. It still sends `WM_SIZING` with an unchanged height, just as a vertical mouse move does in that situation today.

A handler may destroy the window during a key step as easily as during a mouse step. The `IsWindow` check moves into `place` together with the rest, where it sets `finished` and returns before `SetWindowPos` is reached. The key branch then only updates two local points and returns true, so nothing touches the window after that. `SWP_NOSIZE` during a move also travels along, so a size written by a `WM_MOVING` handler is still ignored.

For the key itself I add a small helper to the unnamed namespace that turns an arrow key into a `POINT` and answers zero for any other key. The ordinary step is 8 pixels, which crosses a screen in a reasonable number of repeats, and the Ctrl step is 1 pixel for exact placement. Each `WM_KEYDOWN` counts as one step, so a key held down keeps the window moving for as long as the messages arrive. Ctrl is read through `GetKeyState`, which follows the messages the thread has taken from its queue.

Mouse behaviour must not change for someone who never touches the arrows. In that case `keyed` stays at zero and `place` receives exactly `point - start`, so the rectangles, the messages and the flags are the same as now. The test against `last` stays in the mouse case, and a click without movement still sends nothing. Escape restores `original`, which covers keyed steps as well, and Enter keeps whatever has been reached.

Tests should run the loop with scripted messages. One should press arrows during a move and check the position, with and without Ctrl, and that `WM_MOVING` arrives with the shifted rectangle. Another should mix a press with a later mouse move and look for the sum. A sizing case should drag past the minimum width and check that one arrow press moves the edge back by 8. Finally, Escape after some presses should give back the first rectangle, and a handler that destroys the window on a key step should end the loop cleanly.

@@ -26,6 +26,23 @@
 // modal frame style.
 bool hasThinFrame(DWORD style, DWORD exStyle) {
     return (style & WS_BORDER) && !hasThickFrame(style) && !hasDialogFrame(style, exStyle);
+}
+
+// How far one press of an arrow key goes in the move and size loops, in pixels; the fine step
+// is taken while Ctrl is held.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
+
+// The distance that an arrow key stands for, zero on both axes for any other key.
+POINT arrowKeyDistance(WPARAM key) {
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? fineKeyStep : keyStep;
+    switch (key) {
+    case VK_LEFT: return Point(-step, 0);
+    case VK_RIGHT: return Point(step, 0);
+    case VK_UP: return Point(0, -step);
+    case VK_DOWN: return Point(0, step);
+    default: return POINT();
+    }
 }
 
 } // namespace
@@ -224,8 +241,9 @@
 }
 
 // The move loop follows the mouse with the whole window; the size loop moves the edges that the
-// hit code names. Each step asks WM_MOVING or WM_SIZING and goes through SetWindowPos, so
-// WM_WINDOWPOSCHANGING may still change it. Timers and sent messages keep running.
+// hit code names. The arrow keys do the same in small steps, and both may be mixed. Each step asks
+// WM_MOVING or WM_SIZING and goes through SetWindowPos, so WM_WINDOWPOSCHANGING may still change
+// it. Timers and sent messages keep running.
 void runMoveSizeLoop(Window* window, WPARAM command, LRESULT hitCode, POINT start) {
     // Handlers run by the loop may destroy the window, so its life is checked through the handle
     // before each further step.
@@ -255,8 +273,9 @@
         }
     }
 
-    // Every step is computed from this rectangle and the whole distance from `start`, so limits
-    // and changes made by handlers do not add up from step to step. Escape also returns to it.
+    // Every step is computed from this rectangle and the whole distance from it, made by mouse and
+    // arrow keys together, so changes made by handlers do not add up from step to step. Escape
+    // also returns to it.
     const RECT original = window->windowRect;
     const MINMAXINFO limits = moving ? MINMAXINFO() : minMaxInfo(window);
     // The capture brings in mouse input from outside the window, and losing it is the loop's
@@ -266,6 +285,46 @@
 
     bool finished = false;
     POINT last = start;
+    // The distance from `original` after the last step, as far as the track sizes allowed it, and
+    // the part of it that does not come from the mouse's way from `start` to `last`.
+    POINT reached;
+    POINT keyed;
+    // Takes the window, or the edges being sized, to a distance from `original`. Returns the
+    // distance that the track sizes left of it, without what a handler changed.
+    const auto place = [&](POINT distance) {
+        RECT r = original;
+        if (moving) {
+            r = original.Offset(distance.X, distance.Y);
+            SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        } else {
+            // The opposite edge stands still, so the track sizes turn into bounds for the moving
+            // one. From 100 to 300 with widths of 120 to 500 allowed, Left may lie between -200
+            // and 180; dragging it by 150 asks for 250 and gets 180, a width of 120. The clamp
+            // needs the minimum to be no larger than the maximum.
+            if (left) r.Left = std::clamp<int>(original.Left + distance.X, original.Right - limits.ptMaxTrackSize.X,
+                                               original.Right - limits.ptMinTrackSize.X);
+            if (right) r.Right = std::clamp<int>(original.Right + distance.X, original.Left + limits.ptMinTrackSize.X,
+                                                 original.Left + limits.ptMaxTrackSize.X);
+            if (top) r.Top = std::clamp<int>(original.Top + distance.Y, original.Bottom - limits.ptMaxTrackSize.Y,
+                                             original.Bottom - limits.ptMinTrackSize.Y);
+            if (bottom) r.Bottom = std::clamp<int>(original.Bottom + distance.Y, original.Top + limits.ptMinTrackSize.Y,
+                                                   original.Top + limits.ptMaxTrackSize.Y);
+            // An axis without a moving edge comes out as 0.
+            distance = Point(left ? r.Left - original.Left : r.Right - original.Right,
+                             top ? r.Top - original.Top : r.Bottom - original.Bottom);
+            SendMessage(hwnd, WM_SIZING, sizingEdge, reinterpret_cast<LPARAM>(&r));
+        }
+        // The handler just called may have destroyed the window.
+        if (!IsWindow(hwnd)) {
+            finished = true;
+            return distance;
+        }
+        // While moving, SWP_NOSIZE ignores any size that a WM_MOVING handler wrote into `r`; only
+        // its position counts.
+        SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+        return distance;
+    };
     runModalLoop(
         [&](MSG& msg) {
             // Another window taking the capture, or the destruction of this one, ends the loop
@@ -282,36 +341,7 @@
                 // begins at `start`, so a mere click changes nothing.
                 if (point == last) return true;
                 last = point;
-                const int dx = point.X - start.X;
-                const int dy = point.Y - start.Y;
-                RECT r = original;
-                if (moving) {
-                    r = original.Offset(dx, dy);
-                    SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-                } else {
-                    // The opposite edge stands still, so the track sizes turn into bounds for the
-                    // moving one. From 100 to 300 with widths of 120 to 500 allowed, Left may lie
-                    // between -200 and 180; dragging it by 150 asks for 250 and gets 180, a width
-                    // of 120. The clamp needs the minimum to be no larger than the maximum.
-                    if (left) r.Left = std::clamp<int>(original.Left + dx, original.Right - limits.ptMaxTrackSize.X,
-                                                       original.Right - limits.ptMinTrackSize.X);
-                    if (right) r.Right = std::clamp<int>(original.Right + dx, original.Left + limits.ptMinTrackSize.X,
-                                                         original.Left + limits.ptMaxTrackSize.X);
-                    if (top) r.Top = std::clamp<int>(original.Top + dy, original.Bottom - limits.ptMaxTrackSize.Y,
-                                                     original.Bottom - limits.ptMinTrackSize.Y);
-                    if (bottom) r.Bottom = std::clamp<int>(original.Bottom + dy, original.Top + limits.ptMinTrackSize.Y,
-                                                           original.Top + limits.ptMaxTrackSize.Y);
-                    SendMessage(hwnd, WM_SIZING, sizingEdge, reinterpret_cast<LPARAM>(&r));
-                }
-                // The handler just called may have destroyed the window.
-                if (!IsWindow(hwnd)) {
-                    finished = true;
-                    return true;
-                }
-                // While moving, SWP_NOSIZE ignores any size that a WM_MOVING handler wrote into
-                // `r`; only its position counts.
-                SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+                reached = place(point - start + keyed);
                 return true;
             }
             // Releasing keeps the placement of the last mouse move; the release point itself is
@@ -323,12 +353,17 @@
             case WM_KEYDOWN:
                 if (msg.wParam == VK_ESCAPE) {
                     // Escape puts back position and size, while Enter accepts what has been
-                    // reached. Other keys are swallowed.
+                    // reached. Keys other than these and the arrows are swallowed.
                     SetWindowPos(hwnd, nullptr, original.Left, original.Top, original.Width(), original.Height(),
                                  SWP_NOZORDER | SWP_NOACTIVATE);
                     finished = true;
                 } else if (msg.wParam == VK_RETURN) {
                     finished = true;
+                } else if (const POINT step = arrowKeyDistance(msg.wParam); step != POINT()) {
+                    // Goes on from `reached`, not from the mouse, which may have overshot a track
+                    // size; the next mouse move then continues from the result.
+                    reached = place(reached + step);
+                    keyed = reached - (last - start);
                 }
                 return true;
             case WM_LBUTTONDOWN:
